When the JaJa kit refuses to start its connection, the pen logs the error and never tries again. It stays enabled and searching but deaf until someone turns it off and on, even if the cause lasted only a moment. A failed start should get a few more tries, a fraction of a second apart. They must stay within the two seconds that the connection thread already lasts, so that it ends when it does today. Disabling the pen must also end the tries. A start that succeeds is not repeated, and each failure is logged as now.

The connection thread has a simple timeline. It waits until `startTime + kConnectionThreadWait`, calls `connectionStart_` once through `runUnlessStopped`, waits until `startTime + 2 * kConnectionThreadWait` and then reads `signalValueChangedCount` to judge whether the kit reports too often. The outcome of the start plays no part in this. If the kit returns an error, the thread spends its second wait on a connection that is not listening, then finishes. No other start follows until the pen is enabled again. A refusal that would have cleared up a tenth of a second later therefore costs the whole session.

That second wait is the natural place for more tries. I allow three, 0.25 seconds apart, counted from the time set for the first start. All of them fall before the end of the wait, and a `static_assert` keeps it so if somebody changes the numbers. A separate retry thread, or an open-ended loop, would change how long connection threads live. `joinConnectionThreads` is documented as returning once the clock is past both waits, and tests rely on that, so the end time must not move.

The loop needs to know whether a start failed, but `connectionStart_` returns nothing, and its signature belongs to the class declaration. Starting the kit elsewhere would give a second place that reports the error, and the function name passed to the log through `TB_FUNC` could differ. Instead, I hand `connectionStart_` a small file-local `TBJaJaConnection` that passes every call on to the kit's connection and remembers whether the last `start()` returned an error. `connectionStart_` stays the one place that starts and logs. The wrapper lives only as long as the thread function, and the pen keeps the kit's own connection for the delegate and for `stop()`.

Take a pen enabled at clock 1000 with a kit that refuses until 1001.1. Today the only start happens at 1001 and fails, and the thread ends at 1002 with nothing listening. With the retries, the start at 1001 fails in the same way, the one at 1001.25 succeeds, and the loop ends there. If the kit always refuses, the starts come at 1001, 1001.25, 1001.5 and 1001.75, each failure is logged, and the thread still ends at 1002.

The clock may also jump, as a manual clock does when it moves from 1001 straight to 1002. The wait for 1001.25 then returns with the end already reached. Running the missed tries in a burst at that point would be useless, so I check the time after each wait and leave the loop once the end has come. Such a jump gives one start, as it does today.

The retry times are fixed points and are not measured from the end of the previous attempt. This suits a clock that moves while the thread is about to wait: a step of 0.25 always reaches the next try. The price is that a `start()` that takes longer than 0.25 seconds to fail is followed at once by the next try. With at most three retries I accept that.

Disabling needs no new mechanism. Each retry waits with `waitUntil` and starts through `runUnlessStopped`, just like the first start, so a stopped waker ends the loop, and a start under way is over before `setEnabled` stops the connection. I extend the comment there to mention repeated tries. A pen without a connection gets a null wrapper, so the loop is skipped. One consequence is that a start succeeding at 1001.75 leaves only a quarter of a second of signal values before the count is read, so an over-eager kit is less likely to be caught in that session.

A test should use a fake kit with a start error and a manual clock. It should see a second start after a step of 0.25 and, once the error is cleared, no further start after the one that succeeds. It should also check four starts in all for a kit that keeps refusing, a single start when the clock jumps a full second, and no new start after the pen is disabled between two tries.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Pen/Driver/TBFingerPenDriver.h"
@@ -10,6 +12,39 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Threads.h"
+
+namespace {
+
+// A start that fails is tried again up to this many times, this far apart.
+constexpr int kStartRetries = 3;
+constexpr double kStartRetryWait = 0.25;
+static_assert(kStartRetries * kStartRetryWait < TBJaJaPen::kConnectionThreadWait,
+              "the retries must fit into the connection thread's second wait");
+
+// The kit's connection as a connection thread starts it: passes every call on and remembers
+// whether the last start failed.
+class WatchedConnection final : public TBJaJaConnection {
+public:
+    explicit WatchedConnection(std::shared_ptr<TBJaJaConnection> connection) : _connection(std::move(connection)) {}
+
+    void setDelegate(std::weak_ptr<TBJaJaConnectionDelegate> delegate) override {
+        _connection->setDelegate(std::move(delegate));
+    }
+    std::optional<std::string> start() override {
+        auto error = _connection->start();
+        _startFailed = error.has_value();
+        return error;
+    }
+    void stop() override { _connection->stop(); }
+
+    bool startFailed() const { return _startFailed; }
+
+private:
+    std::shared_ptr<TBJaJaConnection> _connection;
+    bool _startFailed = false;
+};
+
+}  // namespace
 
 // Where a connection thread waits: until a time on pf::clock(), or until the pen goes away. The
 // deadline is absolute, so a clock that moves on while the thread is about to wait is no trouble.
@@ -88,8 +123,9 @@
         start_();
     } else {
         setConnectionState(TBPenConnectionStateDisabled);
-        // The connection threads go with the pen: none may start the kit of a disabled pen. They
-        // are stopped first, so a start under way is over before the kit is stopped.
+        // The connection threads go with the pen: none may start the kit of a disabled pen, nor
+        // try a failed start again. They are stopped first, so a start under way is over before
+        // the kit is stopped.
         for (auto& runner : _threads) runner.waker->stop();
         if (_connection) _connection->stop();
     }
@@ -121,9 +157,18 @@
         ~Finish() { waker.finished = true; }
     } finish{*waker};
     shared->signalValueChangedCount = 0;
-    if (waker->waitUntil(startTime + kConnectionThreadWait)) return;
-    if (waker->runUnlessStopped([&] { connectionStart_(connection); })) return;
-    if (waker->waitUntil(startTime + 2 * kConnectionThreadWait)) return;
+    const double firstStart = startTime + kConnectionThreadWait;
+    const double end = startTime + 2 * kConnectionThreadWait;
+    if (waker->waitUntil(firstStart)) return;
+    const auto watched = connection ? std::make_shared<WatchedConnection>(connection) : nullptr;
+    if (waker->runUnlessStopped([&] { connectionStart_(watched); })) return;
+    // The retries share the second wait; those the clock has jumped past by its end are dropped.
+    for (int retry = 1; watched && watched->startFailed() && retry <= kStartRetries; ++retry) {
+        if (waker->waitUntil(firstStart + retry * kStartRetryWait)) return;
+        if (pf::monotonicNow() >= end) break;
+        if (waker->runUnlessStopped([&] { connectionStart_(watched); })) return;
+    }
+    if (waker->waitUntil(end)) return;
     // The sequentially consistent load is the full barrier before the read.
     if (shared->signalValueChangedCount.load(std::memory_order_seq_cst) > kCrazySignalCount) {
         TBLogError(TB_FUNC, "JaJa is going crazy");
